Profiles computed ahead of their turns are only a speed-up, yet a failure there can end the run in the wrong place. If working values for a later source cannot be allocated, or a background scan throws, the exception surfaces while another source is being reported and that source's finished result is lost. An exception during preparation also leaves the later case's meteorology loaded. An error met while computing ahead should leave the affected profiles to their own turns, with the meteorology and floating-point flags as they were. Runs without such errors must give the same results.

The profiles computed ahead are an optimisation: whatever a batch does not deliver can still be computed in the profile's own turn. The code already follows that idea for fault flags, and for exceptions thrown by `PrepareProfile`, where the handler returns 0 with the remark that its turn meets the error. The other steps of the work ahead do not follow it, and an exception from them travels up into whatever turn happens to be running.

The clearest case sits directly after that handler. `a.ray.konc = a.konc.Room(a.ray.count)` allocates the array for the concentrations and is outside the `try`, so a `std::bad_alloc` from it leaves `PrepareCasesOf`. `LoadMetCase` and `ComputePlumeRise` are called unprotected in the same function as well. `ComputePlumeRise` can probably throw an `EngineError` of its own, though I have not confirmed that, and the argument does not depend on it.

Once such an exception leaves `PrepareCasesOf`, `PrepareBatch` does not clean up. It calls `situation.Restore()` and puts the flags back only on its last lines, so an exception skips both. `TheRun` then keeps the wind direction, wind speed and roughness of a case that belongs to some later source. Today that matters little, because the exception goes on to end the run. It becomes essential as soon as a caller is to recover and continue.

The workers have the same gap. `Batch::operator()` handles a false result from `ComputeProfilePoints`, but `ScanAhead` collects findings in a vector and can run out of memory. By the contract of the background loops, the first exception of a task is rethrown when the loop is finished. The error therefore appears in the turn that waits for the batch, which need not be the turn of the profile that failed.

Take an example. Source 0, case 1 is being reported and its profile is already found, and `StartBatchesAhead` prepares a batch whose first source is number 5, from case 1 on. Cases 1 and 2 are prepared, and the allocation in `Room` fails for case 3. Under the present lines the exception passes through `PrepareBatch` and `StartBatchesAhead`, source 0 loses a result that was ready, and `TheRun.WindDirection` is left at the direction of case 3.

With the new behaviour the same failure stops at the loop in `PrepareBatch`. `b.count` is 2, because it is incremented only after the allocation has succeeded, so the half-prepared entry for case 3 is not part of the batch. `fullAt` stays 0, the loop moves on to the next source, and the wind direction is again that of case 1 when the function returns. Source 0 is reported normally, and case 3 of source 5 is computed in its turn.

I put the handler around the call of `PrepareCasesOf` rather than widening the `try` inside it. Widening it would mean wrapping nearly the whole loop body, including a `continue` and an early `return`, and the copy of the source record would still be outside. A handler at the call covers all of it and makes the inner one unnecessary. The result is the same as that of the existing handler, since it also gave up the remaining cases of the source and returned 0.

For the meteorology I prefer a destructor to a second call of `Restore` in a `catch` block. `SavedSituation` already holds the old values, so it can put them back whenever the scope is left, and it can keep the floating-point flags as well. One detail matters here: `Restore` assigns the `Terrain` string, which may allocate, and a destructor must not throw. Swapping the saved string back in avoids the allocation.

The destructor also shifts the order slightly. `PlanParts` now runs before the meteorology and the flags are put back, whereas today the meteorology is restored first. That should be harmless, because it is given only the batch and plans integer ranges of points. The separate `ClearFloatingPointFlags` call before it is no longer needed either: `fesetexceptflag` with `FE_ALL_EXCEPT` sets every flag to its saved state, which includes clearing those that the preparation raised.

In the worker task I catch exceptions from the computation and from the scan separately, and both end in `faulted`. That flag already means that a profile is left to its turn, so no new state is needed. `partsLeft` has to be decremented even when a part threw, otherwise the count would no longer say how many parts have not yet ended. Suppose a profile has two parts and the second one to end finds `fetch_sub` returning 1: it scans, and if the scan throws, `faulted` is set and the exception goes no further.

A batch can also fail as a whole, for example when `b.buildings.Build()` or the list of parts cannot be allocated. In `StartBatchesAhead` I simply return in that case: the profile of the current turn is already in hand, and a later turn can try again. In `ComputedAhead` the batch was to contain the requested profile itself, so the fallback is `nullptr`. That function already returns it for a source that is not in `upcoming`, and it leads to the computation in the profile's turn.

The order of the last two steps in `StartBatchesAhead` also deserves attention. Today the background loop is started first and the batch is appended to the queue afterwards. If `push_back` threw, workers would be computing a batch that the queue does not know, and `EndProfilesAhead` goes through the queue to wait for them. Appending first closes that gap. I keep `StartBackgroundLoop` outside the `try`, because after a failure there I could not tell whether the workers had already begun.

I use `catch (...)` throughout, as the existing handler does. This does not hide a real error of a source: a fault that comes from the input should recur when the profile is computed in its turn, and it is then raised there, beside the right source. An error that has passed by then, such as a brief shortage of memory, no longer ends a run that can finish. The cost is repeated work in a failing run, which I accept.

A test should pin down first that a run without errors gives identical scans with one thread and with several. For the failure path, the useful check is a list of sources in which a later one cannot be prepared: the earlier sources must be reported completely, and the error must come in the turn of the faulty one, as with `PLUMCORE_THREADS` set to 1. It should also compare `WindDirection`, `Terrain` and the floating-point flags before and after a profile during whose turn a batch failed to prepare. Allocation failures are harder to provoke and would probably need a replaced `operator new`.

@@ -82,8 +82,9 @@
     double largest = 0;
     ImpactScan scan;
     int scanFlags = 0;  // fault flags that joining the peaks or the scan raised
-    // While its batch is computed: parts not yet ended, and whether one
-    // of them met a fault flag.
+    // While its batch is computed: parts not yet ended, and whether the
+    // profile is left to its turn: a part met a fault flag, or a part or
+    // the scan threw an error.
     std::atomic<int64_t> partsLeft{0};
     std::atomic<bool> faulted{false};
 };
@@ -135,13 +136,19 @@
     return nullptr;
 }
 
-// The meteorology that the batch's preparation changes.
+// The meteorology that the batch's preparation changes, and the
+// floating-point flags: put back at the end of the scope, also when an
+// exception leaves it.
 struct SavedSituation {
     double direction = TheRun.WindDirection, speed = TheRun.WindSpeed, height = TheRun.WindHeight,
            p = TheRun.StabilityP, temperature = TheRun.AmbientTemp, roughness = TheRun.Roughness,
            sigma = TheRun.TerrainSigmaCorr;
     std::string terrain = TheRun.Terrain;
-    void Restore() const {
+    fexcept_t flags;
+    SavedSituation() { std::fegetexceptflag(&flags, FE_ALL_EXCEPT); }
+    SavedSituation(const SavedSituation&) = delete;
+    SavedSituation& operator=(const SavedSituation&) = delete;
+    ~SavedSituation() {
         TheRun.WindDirection = direction;
         TheRun.WindSpeed = speed;
         TheRun.WindHeight = height;
@@ -149,13 +156,15 @@
         TheRun.AmbientTemp = temperature;
         TheRun.Roughness = roughness;
         TheRun.TerrainSigmaCorr = sigma;
-        TheRun.Terrain = terrain;
+        TheRun.Terrain.swap(terrain);  // a copy could throw
+        std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
     }
 };
 
 // Prepares into b the cases of source i from case `first` on, each under
 // its meteorology, up to the first that its turn would not compute without
-// an error, or until the batch is full; the case it is full at, or 0.
+// an error, or until the batch is full; the case it is full at, or 0. What
+// preparing a case throws goes to the caller; the cases before it stand in b.
 int PrepareCasesOf(Batch& b, int i, int first, int64_t& points, int64_t& sources) {
     forras s = TheRun.Sources[static_cast<size_t>(i)];
     for (int k = first; k <= std::min(TheRun.MetCaseCount, kMaxImpactCases); ++k) {
@@ -172,11 +181,7 @@
         a.area = s.tipus == SourceKind::Area;
         a.computed = false;
         a.ray = FillProfileTables(s, profiles.scratch);
-        try {
-            PrepareProfile(profiles.scratch, a.ray, b.buildings, a.plan);
-        } catch (...) {
-            return 0;  // its turn meets the error
-        }
+        PrepareProfile(profiles.scratch, a.ray, b.buildings, a.plan);
         a.ray.konc = a.konc.Room(a.ray.count);
         a.ray.szgmy = a.ray.szgmz = nullptr;
         ++b.count;
@@ -193,15 +198,27 @@
     ClearFloatingPointFlags();
 }
 
-// Computes the points of one task; the last part of a profile to end scans it.
+// Computes the points of one task; the last part of a profile to end scans
+// it. What either throws stays with the profile, which is then left to its
+// turn: thrown on, it could end the run in the turn of another source.
 void Batch::operator()(int64_t task) {
     Part& part = parts[static_cast<size_t>(task)];
     AheadProfile& a = ahead[part.profile];
-    if (!ComputeProfilePoints(a.plan, a.ray, part.from, part.to, part.largest, nullptr))
+    bool whole = false;
+    try {
+        whole = ComputeProfilePoints(a.plan, a.ray, part.from, part.to, part.largest, nullptr);
+    } catch (...) {
+        // Not whole: treated like a part that met a fault flag.
+    }
+    if (!whole) a.faulted.store(true, std::memory_order_relaxed);
+    if (a.partsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1 ||
+        a.faulted.load(std::memory_order_relaxed))
+        return;
+    try {
+        ScanAhead(a);
+    } catch (...) {
         a.faulted.store(true, std::memory_order_relaxed);
-    if (a.partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-        !a.faulted.load(std::memory_order_relaxed))
-        ScanAhead(a);
+    }
 }
 
 // The tasks of the batch: a profile is cut into parts of whole blocks when
@@ -235,18 +252,22 @@
 }
 
 // Prepares the batch of profiles from upcoming[q], case k, on, on the
-// calling thread, and plans its tasks. The globals and the floating-point
-// flags stay as they were.
+// calling thread, and plans its tasks. A source that meets an error is left
+// out from that case on. The globals and the floating-point flags stay as
+// they were, also when the batch as a whole fails and this throws.
 void PrepareBatch(Batch& b, size_t q, int k) {
     const SavedSituation situation;
-    fexcept_t flags;
-    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
     b.buildings.Build();
     b.count = 0;
     b.more = false;
     int64_t points = 0, sources = 0;
     for (int first = k; q < profiles.upcoming.size(); ++q, first = 1) {
-        const int fullAt = PrepareCasesOf(b, profiles.upcoming[q], first, points, sources);
+        int fullAt = 0;
+        try {
+            fullAt = PrepareCasesOf(b, profiles.upcoming[q], first, points, sources);
+        } catch (...) {
+            // The turn of that case meets the error, if it is still there.
+        }
         if (fullAt != 0) {
             b.more = true;
             b.nextSource = q;
@@ -254,10 +275,7 @@
             break;
         }
     }
-    situation.Restore();
-    ClearFloatingPointFlags();
     PlanParts(b);
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
 }
 
 // Which profiles of the computed batch are whole, and their largest values.
@@ -294,15 +312,21 @@
 }
 
 // The batches after the last one in the queue, started on the worker
-// threads while there is room for them.
+// threads while there is room for them. A batch that cannot be prepared
+// does not disturb the profile being reported: a later turn tries again.
 void StartBatchesAhead() {
     while (profiles.queue.size() < profiles.batches.size() && BackgroundLoopPossible()) {
         const Batch& last = *profiles.queue.back();
         if (!last.more) return;
         Batch& b = FreeBatch();
-        PrepareBatch(b, last.nextSource, last.nextCase);
+        try {
+            PrepareBatch(b, last.nextSource, last.nextCase);
+            profiles.queue.push_back(&b);
+        } catch (...) {
+            return;
+        }
+        // Started only once it is in the queue, where its end is waited for.
         b.loop = StartBackgroundLoop(static_cast<int64_t>(b.parts.size()), b);
-        profiles.queue.push_back(&b);
     }
 }
 
@@ -333,8 +357,14 @@
         const auto q = std::find(profiles.upcoming.begin(), profiles.upcoming.end(), i);
         if (q == profiles.upcoming.end()) return nullptr;
         Batch& b = FreeBatch();
-        ComputeBatch(b, static_cast<size_t>(q - profiles.upcoming.begin()), k);
-        profiles.queue.push_back(&b);
+        try {
+            ComputeBatch(b, static_cast<size_t>(q - profiles.upcoming.begin()), k);
+            profiles.queue.push_back(&b);
+        } catch (...) {
+            // No batch could be made: this profile is computed in its turn,
+            // and the next one tries a batch from itself on.
+            return nullptr;
+        }
         a = InBatch(b, i, k);
     }
     StartBatchesAhead();
